The keyboard shortcuts dialog lists every action it is given in one long sorted list. The only way to find an action is to scroll and read, and to learn what a shortcut does the user must select rows one by one or press the key in the field. Add a filter that narrows the list by words from an action's category, caption or shortcut. It should show how many actions match and let the arrow keys step through the rows. Conflict warnings, assigning and resetting must still cover hidden actions, and each opening starts unfiltered.

SetActions puts one row into lstActions for every element of actions_, sorts the rows by caption, scrolls to the top and selects the first row. Nothing in the dialog narrows that list afterwards. The command table of the program has 106 commands, so the list is probably about a hundred rows long, while the list box is as high as the client area, which the constructor asks to be 279. With rows of about 20 pixels, only 13 fit at once.

The rows carry only RowText, which is the category, " - " and the caption. A shortcut appears in edtShortcut only after its action is selected. ShortcutKeyDown does name the holder of a pressed key, but only as a warning on the way to an assignment, and it selects nothing. So the filter should look at the shortcut as well as at the row's text, because "what is on F5" is as natural a question here as "where is Zoom".

The existing design makes this fairly safe. A row's id is the action's index in actions_, and the comment in SetActions says that actions are looked up by selected id because sorting moves the rows. Leaving rows out is harmless for the same reason: a remaining row keeps its id, and AssignShortcutClick still reaches the right action through it. I therefore filter only what goes into the list and leave actions_ complete. Shrinking actions_ instead would be a mistake, because the search for a holder, the clearing on assignment and the reset all loop over it, and a hidden holder would then keep a duplicate shortcut.

The class declaration lives in the header, and I want to leave that alone. The list-building code therefore moves into a file-local function, ApplyFilter, which works through public members: lstActions, Actions() and ShowSelectedShortcut(). The filter edit and its count label are children of the client panel and are found again by object name. I search for them as QLineEdit and QWidget and cast down, because KInnerEdit and KLabel declare no Q_OBJECT, and newer Qt versions may refuse such a type in findChild. Two members would be more direct, but they are not worth a header change for state that only this file uses.

For matching, I split the text at white space and require every word to match, ignoring case. Word order then does not matter, and typing "view - zoom" exactly as a row shows it works too, since the dash is itself part of the row text. A word matches if it occurs in the row text or in the text from ShortCutToText. I choose a substring over an exact shortcut because the list is rebuilt on every typed character. With exact matching, "ctrl+" would empty the list until the last key is typed.

The substring alone misses one case. ShortCutToText always writes Shift before Ctrl, so a user who types "ctrl+shift+s" would not find "Shift+Ctrl+S". TextToShortCut accepts the modifiers in any order, so I also read the word as a shortcut and compare it with the action's own. The comparison needs a guard against KShortCut::None: an ordinary word that names no key reads as zero, and without the guard it would match every action that has no shortcut.

Take three actions: "Edit - Copy" with Ctrl+C at index 0, "View - Zoom" with F5 at index 1 and "File - Save as" with Shift+Ctrl+S at index 2. Today the list always shows three rows with the ids 0, 2 and 1, and the first is selected. With the filter text "zoom view", only id 1 remains. It becomes selected because the former selection is gone, the field shows F5 and the count reads "1 of 3 actions".

With "ctrl+shift+s" on the same actions, neither text contains the word, but it reads as 0x6053, which is the code of S with the Shift and Ctrl flags. That equals the shortcut of the third action, so id 2 is listed. With "xyz" no row remains, the count label says "No matching action" in the notices' red, and the field is empty because no action is selected.

That last state needs care in ShortcutKeyDown, which enables btnAssignShortcut for any captured key. With no row listed, AssignShortcutClick would find no valid id and do nothing, so the button would promise something it cannot do. I keep it disabled when the filter has hidden every action. A dialog that was given no actions at all keeps its present behaviour, which is why the condition also tests actions_.empty(). The key is still shown and its holder still named, so pressing a key remains a useful lookup.

While the text changes, the selected action should stay selected as long as it matches. ApplyFilter takes the id to keep, looks for its row after sorting and falls back to the first row. SetActions passes -1, because ids from an earlier list mean nothing in a new one, and it empties the filter with SetTextQuietly so that the list is built only once. Execute goes through SetActions, so every opening starts with the full list and the first row selected, as it does now.

KImageListBox declares no key handling of its own, so the list is probably mouse-only. After typing a filter it would be awkward to reach for the mouse, so Up and Down in the edit move the selection through KInnerEdit's OnKeyDown. SetItemIndex neither scrolls nor raises an event, according to its declaration. SelectRow therefore adjusts the scroll bar itself, and the step calls ShowSelectedShortcut. At either end of the list the key does nothing, so a captured shortcut is not thrown away there. I leave Esc alone: the base form handles it, and it closes the dialog outside the shortcut field.

Assigning and resetting differ in one respect. After an assignment I keep the rows as they are, even if the filter matched the old shortcut, because relisting could remove the very action the user has just changed. After a reset any action's shortcut may have changed, so a filtered list is built again. When the filter is empty, the reset only calls ShowSelectedShortcut as today, which keeps the scroll position.

The filter edit also has to turn off the suspension of shortcuts on focus, for the same reason the constructor gives for edtShortcut: it compares the very shortcuts a suspension would take away. I create it after the other controls so that the shortcut field should keep its place in the tab order, and with it the first focus. It sits at the top of the right column and ends, with its count, at 44 pixels, while the field starts a third down the window. The bounds of the existing controls stay as they are.

Tests should pin down the three filters above with their ids and count captions, and the selection surviving a filter that still matches it. They should also cover a hidden holder being both named and cleared, the disabled assign button when nothing matches, and SetActions emptying the filter. One assumption deserves its own check: Clear must leave no row selected, since GetSelectedID has to answer a negative id for an empty list. A few Down presses past the thirteenth row would verify the scrolling.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which the user looks up and changes the shortcuts of the application's
- * actions. Execute picks the actions and hands them to SetActions; the list, the search for a
- * holder, assigning and resetting then all work on actions_. A key goes from FormKeyPress to
+ * actions. Execute picks the actions and hands them to SetActions; the search for a holder,
+ * assigning and resetting then all work on actions_, while the list shows those of them that match
+ * the filter, each with its index in actions_ as the id. A key goes from FormKeyPress to
  * ShortcutKeyDown, which only shows it in the field, and reaches an action when
  * AssignShortcutClick reads it back from there. The KAction pointers are borrowed, so the actions
  * must outlive the dialog's use of them.
@@ -9,6 +10,9 @@
 #include "ui/tfrmshortcuts.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/kmessages.h"
 #include "platform/kaction.h"
@@ -31,12 +35,113 @@
 constexpr std::uint32_t NoticeColor = 0x4040FF;
 // The field's bold text, RGB FFC000.
 constexpr std::uint32_t FieldTextColor = 0x00C0FF;
+// The filter's top. With the count under it, it ends at 8 + 16 + 4 + 16 = 44, above the shortcut
+// field, which stands a third down the window.
+constexpr int FilterTop = 8;
+// The object names by which the filter and its count are found again.
+constexpr const char* FilterEditName = "edtFilter";
+constexpr const char* FilterCountName = "lblFilterCount";
 
 KLabel* MakeLabel(KControl* client, std::uint32_t color, KLabel::Alignment alignment) {
   auto* label = new KLabel(client);
   label->SetFontColor(color);
   label->SetAlignment(alignment);
   return label;
+}
+
+// KInnerEdit and KLabel declare no Q_OBJECT, so both are searched for as their Qt base.
+KInnerEdit* FilterEdit(const TfrmShortcuts& form) {
+  return static_cast<KInnerEdit*>(form.findChild<QLineEdit*>(FilterEditName));
+}
+
+KLabel* FilterCount(const TfrmShortcuts& form) {
+  return static_cast<KLabel*>(form.findChild<QWidget*>(FilterCountName));
+}
+
+// A word is looked for in the row's text and in the shortcut's, in any letter case. Read as a
+// shortcut, it also finds the action when its modifiers stand in another order: "ctrl+shift+s" is
+// what ShortCutToText writes as "Shift+Ctrl+S".
+bool MatchesWord(const KAction& action, const QString& word) {
+  const QString rowText = QString::fromStdString(TfrmShortcuts::RowText(action));
+  const QString keys = QString::fromStdString(ShortCutToText(action.ShortCut()));
+  if (rowText.contains(word, Qt::CaseInsensitive) || keys.contains(word, Qt::CaseInsensitive)) {
+    return true;
+  }
+  // Most words name no key. They must not match the actions without a shortcut.
+  const std::uint16_t shortCut = TextToShortCut(word.toStdString());
+  return shortCut != KShortCut::None && action.ShortCut() == shortCut;
+}
+
+// Every word must match, in any order; without words every action does.
+bool MatchesFilter(const KAction& action, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&action](const QString& word) { return MatchesWord(action, word); });
+}
+
+// Selects the row and scrolls just far enough to show it, as SetItemIndex does not scroll.
+void SelectRow(KImageListBox* list, int row) {
+  list->SetItemIndex(row);
+  KScrollBar* bar = list->ScrollBar();
+  const int wholeRows = list->Height() / list->RowHeight();
+  if (row < bar->Pos()) {
+    bar->SetPos(row);
+  } else if (row >= bar->Pos() + wholeRows) {
+    bar->SetPos(row - wholeRows + 1);
+  }
+  list->Invalidate();
+}
+
+// Lists the form's actions that match its filter. The action with the given id stays selected when
+// it is among them; otherwise the first row is.
+void ApplyFilter(TfrmShortcuts& form, int selectedId) {
+  const QStringList words = FilterEdit(form)->text().simplified().split(' ', Qt::SkipEmptyParts);
+  const std::vector<KAction*>& actions = form.Actions();
+  KImageListBox* list = form.lstActions;
+  list->BeginUpdate();
+  list->Clear();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    // The id ties a row to its action once filtering and sorting have moved it: with "View - Zoom"
+    // at 0 and "Edit - Copy" at 1, the first row after the sort has id 1. Actions are therefore
+    // looked up by selected id, not by row.
+    if (MatchesFilter(*actions[i], words)) {
+      list->AddItem(-1, -1, static_cast<int>(i),
+                    QString::fromStdString(TfrmShortcuts::RowText(*actions[i])));
+    }
+  }
+  list->SortByCaption();
+  list->EndUpdate();
+  list->ScrollBar()->SetPos(0);
+  int row = 0;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (list->GetItemID(i) == selectedId) {
+      row = i;
+      break;
+    }
+  }
+  SelectRow(list, row);
+
+  const bool noMatch = !words.isEmpty() && list->GetCount() == 0;
+  QString count;
+  if (noMatch) {
+    count = "No matching action";
+  } else if (!words.isEmpty()) {
+    count = QString("%1 of %2 actions").arg(list->GetCount()).arg(static_cast<int>(actions.size()));
+  }
+  KLabel* label = FilterCount(form);
+  label->SetFontColor(noMatch ? NoticeColor : KPalette::NormalText);
+  label->SetCaption(count);
+  form.ShowSelectedShortcut();
+}
+
+// Moves the selection by one row. At either end nothing happens, so a key captured in the field
+// stays there.
+void StepSelection(TfrmShortcuts& form, int step) {
+  const int row = form.lstActions->ItemIndex() + step;
+  if (row < 0 || row >= form.lstActions->GetCount()) {
+    return;
+  }
+  SelectRow(form.lstActions, row);
+  form.ShowSelectedShortcut();
 }
 
 }  // namespace
@@ -84,6 +189,32 @@
   btnResetAllShortcuts = new KButton(client);
   btnResetAllShortcuts->SetCaption("Reset all shortcuts");
   btnResetAllShortcuts->OnClick = [this](KControl*) { ResetAllShortcutsClick(); };
+
+  // The filter is made after the other controls, so that the shortcut field stays ahead of it in
+  // the tab order.
+  KLabel* lblFilter = MakeLabel(client, KPalette::NormalText, KLabel::Alignment::Right);
+  lblFilter->SetCaption("Filter");
+  lblFilter->SetBounds(260, FilterTop, 70, LabelHeight);
+
+  auto* edtFilter = new KInnerEdit(client);
+  edtFilter->setObjectName(FilterEditName);
+  edtFilter->SetColors(KPalette::NormalText, KPalette::EditBackground);
+  edtFilter->setFont(UiFont());
+  // The filter compares the actions' shortcuts, so its focus must not suspend them either.
+  edtFilter->SetSuspendWhileFocused(false);
+  edtFilter->setGeometry(335, FilterTop, 150, LabelHeight);
+  edtFilter->OnChange = [this] { ApplyFilter(*this, lstActions->GetSelectedID()); };
+  edtFilter->OnKeyDown = [this](int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+      return false;
+    }
+    StepSelection(*this, key == Qt::Key_Down ? 1 : -1);
+    return true;
+  };
+
+  KLabel* lblFilterCount = MakeLabel(client, KPalette::NormalText, KLabel::Alignment::Left);
+  lblFilterCount->setObjectName(FilterCountName);
+  lblFilterCount->SetBounds(335, FilterTop + LabelHeight + 4, 150, LabelHeight);
   PlaceControls();
 }
 
@@ -134,19 +265,10 @@
 
 void TfrmShortcuts::SetActions(const std::vector<KAction*>& actions) {
   actions_ = actions;
-  lstActions->BeginUpdate();
-  lstActions->Clear();
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
-    // The id ties a row to its action once sorting has moved it: with "View - Zoom" at 0 and "Edit
-    // - Copy" at 1, the first row after the sort has id 1. Actions are therefore looked up by
-    // selected id, not by row.
-    lstActions->AddItem(-1, -1, static_cast<int>(i), QString::fromStdString(RowText(*actions_[i])));
-  }
-  lstActions->SortByCaption();
-  lstActions->EndUpdate();
-  lstActions->ScrollBar()->SetPos(0);
-  lstActions->SetItemIndex(0);
-  ShowSelectedShortcut();
+  // A new list starts unfiltered. The old selection's id means nothing in it, so none is kept and
+  // the first row is selected.
+  FilterEdit(*this)->SetTextQuietly(QString());
+  ApplyFilter(*this, -1);
 }
 
 void TfrmShortcuts::ShowSelectedShortcut() {
@@ -175,14 +297,16 @@
   if (modifiers & Qt::ControlModifier) shortCut |= KShortCut::Ctrl;
   if (modifiers & Qt::AltModifier) shortCut |= KShortCut::Alt;
   edtShortcut->SetTextQuietly(QString::fromStdString(ShortCutToText(shortCut)));
-  btnAssignShortcut->SetEnabled(true);
+  // While the filter hides every action, there is none to assign the key to.
+  btnAssignShortcut->SetEnabled(actions_.empty() || lstActions->GetCount() > 0);
   lblAssignedTo->SetCaption(QString());
   lblAssignedAction->SetCaption(QString());
   // A key without a name is no shortcut, which no action holds.
   if (virtualKey == 0) {
     return;
   }
-  // This only warns: the holder keeps its shortcut until the new one is assigned.
+  // This only warns: the holder keeps its shortcut until the new one is assigned. A holder that the
+  // filter hides is named too.
   for (const KAction* action : actions_) {
     if (action->ShortCut() == shortCut) {
       lblAssignedTo->SetCaption("Already assigned to: ");
@@ -209,6 +333,8 @@
       }
     }
     actions_[static_cast<std::size_t>(id)]->SetShortCut(shortCut);
+    // The rows stay as the filter found them, even if it matched the old shortcut: the action just
+    // changed must not vanish from the list.
   }
   btnAssignShortcut->SetEnabled(false);
 }
@@ -225,7 +351,13 @@
   for (const DefaultShortcut& row : DefaultShortcuts()) {
     SetShortcutByName(row.name, row.text);
   }
-  ShowSelectedShortcut();
+  // Any action may have another shortcut now, so a filtered list is built again. The full list
+  // stays where it is scrolled to.
+  if (FilterEdit(*this)->text().isEmpty()) {
+    ShowSelectedShortcut();
+  } else {
+    ApplyFilter(*this, lstActions->GetSelectedID());
+  }
 }
 
 // The first action of that name gets the shortcut; a name that is not in actions_ is passed over
